The add calls take the host's samples as they come, so a single NaN or infinity from an upstream plug-in goes into the processor. From there it can spoil far more output than one sample. The get calls likewise hand the host whatever the output queue holds, including values that overflowed on the way. Non-finite samples should count as silence in both directions, for planar and interleaved audio alike. Finite samples must pass with their exact values, the host's input buffers must stay unmodified, and sample counts and return values must stay as they are.

The two add functions pass a callback to `add`, and that callback is the point where host samples enter the library. In `orvanAddAudio` it is a plain `vo::copy` from `channels[c] + first` to `dst`. In `orvanAddAudioInterleaved` it is a loop that stores `src[i * frame]` into `dst[i]`. Neither looks at the values, so a NaN or an infinity in the host's buffer arrives in `dst` unchanged.

That matters more here than in a simple gain stage. The samples end up in a spectral processor, so one NaN probably contaminates all bins of each frame that contains it. The models also keep streaming state between frames, and a NaN that gets into such state probably stays there until `orvanResetProcessorState` is called. One bad sample from another plug-in could then ruin the rest of the stream. `orvanSetParameterValue` already refuses non-finite gains and sensitivities for this kind of reason, while the audio path has no such protection.

The output side has the same gap. `orvanGetAudio` and `orvanGetAudioInterleaved` check `numSamples`, move the samples out of `outputQueue` and return true. A finite input can still overflow inside the processor, for instance with a very large bus gain, because the interface stores a gain above 100 as it is. The host then receives infinities or NaN and passes them on to its own mixer or to the audio device. Cleaning only the input would leave that case open, so I treat both directions.

I put the rule into one helper, `silenceNonFinite`, which works in place on a buffer the library is allowed to write. For the add calls that buffer is `dst`, not the host's array, which is const and has to stay as it was. For the get calls it is the host's own output buffer, which the queue has just filled. All four functions then share one definition of a bad sample and one replacement value.

The replacement is 0, not something smoother. Holding the previous sample or interpolating across the gap would give a softer edge, but the callback sees only `count` samples at a time, and where a run starts and ends depends on how the host's block is cut. An interpolated value would therefore vary with the host's block size, or would need state carried between calls. Zero depends on neither. A lone zero in loud material can still be heard as a click, and I accept that because the sample it replaces carries no usable signal.

Refusing the whole block is the other option, by analogy with the parameter setter that ignores a bad value. It does not suit a stream: dropping a block would shift all later audio against the host's timeline, and `orvanAddAudio` returns void, so the host would not learn of it. Replacing single samples keeps the number of samples added and read the same, so alignment is not affected.

Take a planar channel holding 0.5, NaN, -0.25. Today `dst` receives 0.5, NaN, -0.25. With the new lines `vo::copy` still writes those three values first, and `silenceNonFinite` then turns them into 0.5, 0, -0.25. On the way out, if the queue yields 0.1 and +infinity for a channel, the host gets exactly those two values today and will get 0.1 and 0 afterwards, with `orvanGetAudio` returning true in both cases.

Finite samples have to keep their bits, because callers may compare output exactly. The helper does no arithmetic on samples: it classifies each one with `std::isfinite` and stores only over those that fail the test. Negative zero and subnormals count as finite, so they are left alone. That also holds inside `add`, which runs with denormals treated as zero, since a subnormal that is read as zero is still finite.

These calls run on the audio thread, so the cost for clean audio matters. The helper first scans the buffer and collects one flag with no early exit, a form that compilers can usually vectorise, and returns without storing anything when the flag is still zero. The replacing loop runs only for a buffer that holds a bad sample. Neither loop allocates or locks, so the real-time promise of these calls is kept.

The sizes need some care on the output side. In `orvanGetAudioInterleaved` the number of floats is `numSamples` times `numOfOutputChannels`, and I widen `numSamples` to `std::ptrdiff_t` before multiplying, so a large read does not overflow an int. The helper's `count` has that type for the same reason. In `orvanGetAudio` the loop over channels also tests `numSamples > 0`, so a request for zero samples reads no entry of `channels`. A request that fails the existing check still returns false before any sample is touched.

Two comments stop being true and have to follow. The one above `orvanGetAudio` says that samples go straight from the queue's blocks to the host, which now needs the replacement step added. The one in `orvanSetParameterValue` says that a non-finite gain or sensitivity would turn every output sample into NaN. With the get calls cleaning their output, the host would hear silence instead. The early return there is still needed, because permanent silence is no better a result than NaN, so I change the explanation and leave the check alone.

A test should feed one stream containing NaN and both infinities, and a second stream with zeros at the same positions, to two fresh processors and require bit-identical output. It should do so for both layouts and for several block sizes, and check that the input buffer is unchanged afterwards. A second test can set a bus gain near the largest float, feed loud audio and require every sample read back to be finite through both get calls. A third should confirm that negative zeros and subnormals in the input give the same output as before.

@@ -1,6 +1,8 @@
 // The processor functions of the C interface: handles, audio in and out,
 // parameters and information. Every function runs on the caller's thread;
 // exceptions are not caught (C++ hosts receive them, see the header).
+// A NaN or infinite audio sample does not pass in either direction: the add
+// calls take it as 0, and the get calls hand out 0 in its place.
 
 #include "OrvanEngine.h"
 
@@ -28,6 +30,21 @@
   auto state = std::make_unique<ProcessorState>();
   if (!state->loadModels(numModels, modelFilePaths, numChannels, sampleRate)) return nullptr;
   return state.release();
+}
+
+// Replaces every NaN and every infinity among count samples by 0. All other samples, negative
+// zeros and subnormals included, keep their bits. Nothing happens for a count of zero or less.
+void silenceNonFinite(float* samples, std::ptrdiff_t count) {
+  // Clean audio is the normal case, so the first pass only reads. It has no early exit, which lets
+  // the compiler vectorise it.
+  int anyNonFinite = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) anyNonFinite |= std::isfinite(samples[i]) ? 0 : 1;
+  if (anyNonFinite == 0) return;
+  // The value is a constant rather than one derived from neighbouring samples: the result then does
+  // not depend on how the stream is cut into blocks.
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
 }
 
 // Zero-fills bufferSize bytes, then copies at most bufferSize characters.
@@ -69,9 +86,12 @@
 
 void orvanAddAudio(void* processor, const float* const* channels, int numSamples) {
   // For each channel c, the callback copies count samples, starting at sample first of the host's
-  // channel array, into dst.
+  // channel array, into dst. Non-finite samples are silenced in dst, before the processor sees
+  // them: one NaN in a frame would reach all of its spectrum and could stay in the models' state
+  // until a reset. The host's array is not written.
   orvan::stateOf(processor).add(numSamples, [channels](int c, int first, int count, float* dst) {
     orvan::vo::copy(channels[c] + first, dst, count);
+    orvan::silenceNonFinite(dst, count);
   });
 }
 
@@ -83,6 +103,8 @@
   state.add(numSamples, [samples, frame](int c, int first, int count, float* dst) {
     const float* src = samples + first * frame + c;
     for (int i = 0; i < count; ++i) dst[i] = src[i * frame];
+    // As in orvanAddAudio: the copy is cleaned, the host's samples stay as they are.
+    orvan::silenceNonFinite(dst, count);
   });
 }
 
@@ -91,13 +113,19 @@
 }
 
 // The output queue's channel count is the processor's output count, which is
-// numOfOutputChannels; samples go straight from its blocks to the host.
+// numOfOutputChannels; samples go straight from its blocks to the host's
+// buffers, where non-finite ones are then silenced. Finite input can still
+// overflow on its way through the processor, with a very large bus gain for
+// example.
 bool orvanGetAudio(void* processor, float* const* channels, int numSamples) {
   ProcessorState& state = orvan::stateOf(processor);
   // The int is widened before it is compared with the 64-bit pending count. A negative request, or
   // one larger than what is pending, returns false and removes nothing.
   if (numSamples < 0 || static_cast<std::int64_t>(numSamples) > state.outputQueue.totalSamples) return false;
   state.outputQueue.get(numSamples, channels);
+  // A request for no samples reads no entry of channels here.
+  for (int c = 0; c < state.numOfOutputChannels && numSamples > 0; ++c)
+    orvan::silenceNonFinite(channels[c], numSamples);
   return true;
 }
 
@@ -105,6 +133,10 @@
   ProcessorState& state = orvan::stateOf(processor);
   if (numSamples < 0 || static_cast<std::int64_t>(numSamples) > state.outputQueue.totalSamples) return false;
   state.outputQueue.getInterleaved(numSamples, samples);
+  // All channels lie in one run of floats. Its length is computed as a ptrdiff_t, since the product
+  // may not fit an int.
+  const std::ptrdiff_t numFloats = static_cast<std::ptrdiff_t>(numSamples) * state.numOfOutputChannels;
+  orvan::silenceNonFinite(samples, numFloats);
   return true;
 }
 
@@ -138,8 +170,9 @@
 
 void orvanSetParameterValue(void* processor, int index, float value) {
   using orvan::Parameter;
-  // A NaN or infinite gain or sensitivity would turn every output sample into
-  // NaN for as long as it stood: such a value changes nothing.
+  // A NaN or infinite gain or sensitivity would make the processor's output
+  // non-finite, which the get calls hand out as silence, for as long as it
+  // stood: such a value changes nothing.
   if (!std::isfinite(value)) return;
   orvan::OrvanProcessor& p = orvan::stateOf(processor).processor;
   const orvan::DecodedIndex decoded = orvan::decode(index);
